The privacy tests repeat themselves in ways that invite mistakes. Every marked copy has to be followed by a separate pump(), the same marker format names are spelled out as string literals in both tests or twice in one, and each menu command is sent with a full SendMessageA call. A forgotten pump or a mistyped format name would leave a test checking something other than what it claims. Please remove this repetition so that each test reads as the steps it performs. All present checks, clipboard contents and failure messages must stay as they are, and the program itself is not touched.

The file has three small repetitions, and each of them hides a detail that the tests depend on. The free function copy_marked puts text and one marker format on the clipboard and returns whether that worked, but it does not let the window handle the change. All three of its callers therefore follow it with pump(). The marker itself travels as two loose arguments, a format name and a value. Finally, the second test writes out SendMessageA(window, WM_COMMAND, ..., 0) three times, where only the command identifier differs.

The pump is the most important of the three. Until the queued messages are dispatched, the change may not have been handled, so a check made right after the copy could look at the state left by the previous copy. In the loop over the markers this would be especially misleading, because every round copies the same text "secret   " and expects the same title. A round without its pump could probably pass on what the round before it left behind. Since no caller wants a marked copy that stays unhandled, the pump belongs inside copy_marked.

A free function cannot do that, because pump() is a protected static member of WindowFixture. So Privacy becomes a class derived from WindowFixture instead of an alias for it, and copy_marked becomes a static member of that class. The suite keeps its name, so both tests are still reported under Privacy. The clipboard monitor's header also includes one that declares an enum called Privacy in the kestrin namespace, but the class sits in the anonymous namespace exactly where the alias sits, so unqualified lookup inside the tests finds it first, as it does now.

I keep the bool result and leave ASSERT_TRUE in the tests. The alternative is a void helper that asserts internally, but a fatal assertion in a helper only returns from the helper, and the test would carry on with a clipboard it never set. With the bool, a refused copy still stops the test at the calling line. The one difference is that pump() now also runs after a refused copy. That only dispatches what is already queued, just before the test ends.

For the markers, the local struct in the first test already has the right shape, so I move it to namespace scope and let copy_marked take it whole. Its value defaults to "1", which is what the old default argument gives. The format both tests use becomes kExcluded, so its long name is written once. The two history values stay local to the first test as denied and allowed, which say more than zero and one. I leave "Clipboard Viewer Ignore" inline because it occurs only in the loop.

The values need care because of the embedded NULs. Today zero is built from "\0\0\0\0" with an explicit length of 4, so the clipboard receives four zero bytes. If denied were built from the literal alone, the string would be empty and the marker would carry a different value. I therefore keep the length: denied.value holds four zero bytes and allowed.value holds the bytes 1, 0, 0, 0, as before. With allowed, the copy of "b" is still joined to "a", and the clipboard is still expected to read "a b".

The second test shows the same equivalence for the default value. At present, copy_marked("password", "ExcludeClipboardContentFromMonitorProcessing") offers CF_TEXT with "password" and its terminating NUL, then the registered format with the value "1", and the test pumps on the next line. After the change, copy_marked("password", kExcluded) offers the same two formats in the same order with the same bytes, and pumps before it returns.

The command helper sends to app_.main_window, the handle that the fixture already uses for the title and the teardown. The second test then has no use for the handle that create() returns, and create() itself still expects it to be non-null. I do not put a pump into command: the check that slot 0 is filled and the read of the saved file follow the store commands directly, and only the recall is followed by its own pump(). The ordinary copy and the emptied clipboard also keep their explicit pump, because each occurs only once there and a wrapper would save nothing.

No new case is needed, since the existing checks already pin down what matters: the untouched "secret   " for each marker, the join once history is allowed, and the private slot that can be recalled but is not saved. The loop keeps the variable m and the field name, so the failure messages still print the marker's format. What is worth confirming is that both tests build without warnings and pass unchanged.

@@ -11,28 +11,35 @@
 namespace kestrin {
 namespace {
 
-using Privacy = WindowFixture;
+// A format that a program adds to its copy to say who may see it.
+struct Marker {
+  const char* name;
+  std::string value = "1";
+};
+const Marker kExcluded{"ExcludeClipboardContentFromMonitorProcessing"};
 
-bool copy_marked(const std::string& text, const char* marker, const std::string& value = "1") {
-  return test::set_clipboard_formats(
-      {{CF_TEXT, text + '\0'}, {test::registered_format(marker), value}});
-}
+class Privacy : public WindowFixture {
+ protected:
+  // Makes a marked copy and handles its change; false when it could not be made.
+  static bool copy_marked(const std::string& text, const Marker& marker) {
+    const bool copied = test::set_clipboard_formats(
+        {{CF_TEXT, text + '\0'}, {test::registered_format(marker.name), marker.value}});
+    pump();
+    return copied;
+  }
+  void command(UINT id) const { SendMessageA(app_.main_window, WM_COMMAND, id, 0); }
+};
 
 TEST_F(Privacy, EachMarkerHidesTheCopyAndAppendModePassesItBy) {
   ASSERT_TRUE(test::set_clipboard_text("a"));
   create("[Options]\r\nAppend=1\r\nAppendWith=40158\r\nAutoCleanup=1\r\n"
          "AutoCleanupCommand=40064\r\n");
   pump();
-  const std::string zero("\0\0\0\0", 4), one("\1\0\0\0", 4);
-  struct Marker {
-    const char* name;
-    std::string value;
-  };
-  for (const Marker& m : {Marker{"ExcludeClipboardContentFromMonitorProcessing", "1"},
-                          Marker{"Clipboard Viewer Ignore", "1"},
-                          Marker{"CanIncludeInClipboardHistory", zero}}) {
-    ASSERT_TRUE(copy_marked("secret   ", m.name, m.value));
-    pump();
+  const char* const history = "CanIncludeInClipboardHistory";
+  const Marker denied{history, std::string("\0\0\0\0", 4)};
+  const Marker allowed{history, std::string("\1\0\0\0", 4)};
+  for (const Marker& m : {kExcluded, Marker{"Clipboard Viewer Ignore"}, denied}) {
+    ASSERT_TRUE(copy_marked("secret   ", m));
     EXPECT_EQ(test::clipboard_text(), "secret   ") << m.name;  // neither joined nor cleaned
     EXPECT_EQ(title(), kPrivateContent) << m.name;
     EXPECT_EQ(app_.monitor->analysis.size, 0u) << m.name;
@@ -40,8 +47,7 @@
   }
   // History allowed is no marker: this copy is joined, onto the text as it
   // stood before the private ones.
-  ASSERT_TRUE(copy_marked("b", "CanIncludeInClipboardHistory", one));
-  pump();
+  ASSERT_TRUE(copy_marked("b", allowed));
   EXPECT_EQ(test::clipboard_text(), "a b");
   EXPECT_NE(title(), kPrivateContent);
 }
@@ -50,13 +56,12 @@
   const std::string clips = test::temp_dir() + "\\auto.clc";
   const std::vector<uint8_t> empty = clip_file_bytes(SlotArray{});
   test::write_file(clips, std::string(empty.begin(), empty.end()));  // loaded at creation
-  HWND window = create("[Options]\r\nClipsAutoFile=1\r\nClipFileName=" + clips + "\r\n");
-  ASSERT_TRUE(copy_marked("password", "ExcludeClipboardContentFromMonitorProcessing"));
-  pump();
-  SendMessageA(window, WM_COMMAND, IDM_STORE_FIRST, 0);
+  create("[Options]\r\nClipsAutoFile=1\r\nClipFileName=" + clips + "\r\n");
+  ASSERT_TRUE(copy_marked("password", kExcluded));
+  command(IDM_STORE_FIRST);
   ASSERT_TRUE(test::set_clipboard_text("ordinary"));
   pump();
-  SendMessageA(window, WM_COMMAND, IDM_STORE_FIRST + 1, 0);
+  command(IDM_STORE_FIRST + 1);
   EXPECT_TRUE(app_.slots.store[0].filled());  // by hand it works
 
   const std::string bytes = test::read_file(clips).value_or("");
@@ -68,7 +73,7 @@
 
   ASSERT_TRUE(test::empty_clipboard());
   pump();
-  SendMessageA(window, WM_COMMAND, IDM_RECALL_FIRST, 0);  // recall by hand works too
+  command(IDM_RECALL_FIRST);  // recall by hand works too
   pump();
   EXPECT_EQ(test::clipboard_text(), "password");
 }
